The scripted input tests leave parts of the script format unchecked. No script uses `locate`. In the long tour, the line that lets key O go could be ignored and the test would still pass. Please cover `locate` alongside `click`, including the order in which both run within one frame. Check that keys stay held until their own release, that due commands are handed out once, and that a script set late catches up and replaces the earlier one. Also refuse more incomplete or wrong lines by line number. Existing checks must stay at least as strict.

The scripted tour is the main test of what a script does to the running engine, so I start with what it lets through. The tour contains "9 key O down" and "10 key O up", but Observer writes a line for key O only when `IsKeyDown` is true. The expected list therefore ends at "9 O went down". If the engine dropped the "10 key O up" command, the list would come out the same and the test would pass.

The second gap is `locate`. The script format documents it next to `click`, and `Input` has `SetLocateHandler` beside `SetClickHandler`. The tour installs only a click handler, and its last command is "12 click Nothing Here". A `locate` that is parsed but never delivered, or delivered in the wrong frame, would go unnoticed here.

For the key, the smallest fix is in Observer. It gets one more line, "O went up", driven by `WasKeyReleasedThisFrame`, which is the counterpart of the query behind `IsKeyDown`. Under the present lines, frame 10 of the tour adds nothing to `seen`. Under the new ones it adds "10 O went up", and the expected list ends with that entry. The order within a frame does not change, because key O still comes last.

For `locate`, I could put a second handler and a second vector into the tour. That would show that the command arrives, but two separate lists cannot show whether a `click` or a `locate` ran first within a frame. The format promises that the commands of one frame run in file order, so I want both kinds in one list. That list has to name the command as well as the frame and the element.

More than one test needs this recorder, so I make it a small struct, `FakeInterface`, next to Observer. Its `Attach` installs both handlers, and both write through `Note`. The click handler keeps its present rule: "Button Mulai" is a hit and any other name is a miss. The handlers capture `this`, so the object has to live as long as frames are run with them. In each test it is a local declared after the engine, and no frame runs once the test body ends.

In the tour the recorded entries change form. Today `clicked` holds "11 Button Mulai" and "12 Nothing Here". With the recorder, `asked` holds "11 click Button Mulai", "12 click Nothing Here" and, from a new script line in frame 12, "12 locate Title". This check is stricter than the old one, since it still pins the frame and the name and now pins the kind of command too. The `locate` sits in frame 12, so the loop of 13 frames still leaves one spare frame at the end.

The tour still expects no log line containing "error". The click on "Nothing Here" already misses there, and the comment beside that check says that the handler reports a miss itself. The fake reports nothing, so the count stays at 0. The `locate` has a handler to go to, so I see no reason for it to log an error. What happens to a `locate` with no handler installed is not something I can derive from the declarations, so I leave it out of the expectations.

File order deserves a test of its own, with several commands in one frame and a later frame written first. The script starts with "4 locate Title" and then gives four commands for frame 2, alternating `click` and `locate`. The expected list has the four entries of frame 2 in the order of the text, followed by "4 locate Title". Both the sorting by frame and the order inside a frame are then fixed by a single comparison.

Held keys are a different matter from edges. A key that went down must read as held in the frames after it, and the release of one key must not let go of another. I overlap O and Escape: O goes down in frame 2, Escape in frame 3, O goes up in frame 4 and Escape in frame 5. Reading `IsKeyHeld` after each of five frames gives nothing, O, both, Escape, and nothing. A release that cleared every key would show up in frame 4.

`TakeDue` can be tested without an engine, because a parsed script is a plain value. Its declaration promises the commands due at a frame plus any left over from earlier frames. With commands at 2, 3, 3 and 7, asking for frame 1 gives none and asking for 2 gives one. Asking for 2 again gives none, and jumping to 5 gives both commands of frame 3. `finished` must stay false until frame 7 has been taken. The second request for frame 2 is the important one, since a command handed out twice would press or click twice.

The same promise matters through `Input` when a script is set after the run has begun. I run three frames with a first script, then set a second one with clicks at 1, 3 and 5. The first two are already late and should both run in frame 4, in order, and the last one runs in frame 5. The first script still has a click waiting for frame 4. `SetScript` assigns over the stored script, so that click must not appear. I use clicks here rather than a press and a release, because both edges of one action falling into one late frame would raise a separate question about how an action reports them.

The table of malformed lines has room for more ways to get a line wrong: a `locate` without a name, a `key` with no phase or an unknown one, an `axis` with one value, a `pointer` that lacks a coordinate or has a word in place of one, and a `look` with a word in place of a number. One more text has two good lines before a bad third line, which shows that valid lines do not save a file with a bad one.

For these additions I expect only the place, such as "in.txt:1: ", and not the reason. The format fixes the shape of the error as source, line and reason, but the wording of these particular reasons is not settled by anything I can rely on. Guessing it would make the test brittle. The existing loop already searches for a part of the message, so it handles these entries without any change, and the full texts already in the table stay as they are.

Two comments need care. The file's opening comment says that clicks go through a handler that stands in for the interface, and this has to mention locates and the recorder. The remark about the click handler's return value moves to the recorder along with the handler. Nothing outside the tests is affected, because all the calls I use are already declared by `Input`, `ScriptedInput` and the key header.

@@ -3,7 +3,8 @@
  * what game code sees on each frame. A script is parsed against an Input, whose actions give
  * meaning to the names, then handed to it with SetScript; each RunFrame carries out that frame's
  * commands. Observer turns the visible state after a frame into text lines, so a whole run
- * compares as one list. Clicks go through a handler instead, which stands in for the interface.
+ * compares as one list. Clicks and locates go to FakeInterface instead, which stands in for the
+ * interface and keeps a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
       seen.push_back(f + " pointer " + std::to_string(static_cast<int>(e.type)) + " at " +
                      std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)));
     if (input.IsKeyDown(Key::O)) seen.push_back(f + " O went down");
+    if (input.WasKeyReleasedThisFrame(Key::O)) seen.push_back(f + " O went up");
+  }
+};
+
+// Stands in for the interface service, which carries out "click" and "locate". Both kinds go into
+// one list, so that their order within a frame can be checked too.
+struct FakeInterface {
+  std::vector<std::string> asked;
+  // The handlers point at this object, so it has to live as long as frames are run with them.
+  void Attach(Input& input) {
+    // The return value tells Input whether something was clicked; here one name is a hit and any
+    // other a miss.
+    input.SetClickHandler([this](std::string_view name) {
+      Note("click", name);
+      return name == "Button Mulai";
+    });
+    input.SetLocateHandler([this](std::string_view name) { Note("locate", name); });
+  }
+  void Note(const std::string& command, std::string_view name) {
+    asked.push_back(std::to_string(Time::frameCount()) + " " + command + " " + std::string(name));
   }
 };
 
@@ -70,6 +91,16 @@
       {"1 look 5\n", "in.txt:1: 'look' takes two numbers"},
       {"1 click   \n", "in.txt:1: 'click' needs the name"},
       {"5\n", "in.txt:1: a command must follow the frame number"},
+      // For these only the place is pinned, not the reason.
+      {"1 locate\n", "in.txt:1: "},
+      {"1 key O\n", "in.txt:1: "},
+      {"1 key O sideways\n", "in.txt:1: "},
+      {"1 axis Move 1\n", "in.txt:1: "},
+      {"1 pointer 10 down\n", "in.txt:1: "},
+      {"1 pointer left 20 down\n", "in.txt:1: "},
+      {"1 look left 0\n", "in.txt:1: "},
+      // Good lines before a bad one do not save the file.
+      {"1 press Interact\n2 release Interact\n3 release Jump\n", "in.txt:3: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -83,13 +114,8 @@
   jm::test::LogCapture log;
   Engine engine;
   auto& input = engine.AddService<Input>();
-  std::vector<std::string> clicked;
-  // The return value tells Input whether something was clicked; here one name is a hit and the
-  // other a miss.
-  input.SetClickHandler([&](std::string_view name) {
-    clicked.emplace_back(std::to_string(Time::frameCount()) + " " + std::string(name));
-    return name == "Button Mulai";
-  });
+  FakeInterface ui;
+  ui.Attach(input);
   std::string error;
   // An axis holds until it is set again, so Move stays at 0, 1 through frame 5, while a look lasts
   // a single frame and is released in frame 6. The name after "click" runs to the end of the line,
@@ -107,7 +133,8 @@
                       "9 key O down\n"
                       "10 key O up\n"
                       "11 click Button Mulai\n"
-                      "12 click Nothing Here\n",
+                      "12 click Nothing Here\n"
+                      "12 locate Title\n",
                       error);
   ASSERT_TRUE(script) << error;
   input.SetScript(std::move(*script));
@@ -125,11 +152,12 @@
       "5 look 8.000000,2.000000", "6 Move released",          "6 Look released",
       "7 Interact pressed",       "7 pointer 0 at 100,50",    "7 pointer 2 at 120,50",
       "8 Interact released",      "8 pointer 1 at 120,50",    "9 O went down",
+      "10 O went up",
   };
   // No line of the script presses Interact in frame 7: the pointer going down does, and its going
   // up in frame 8 releases it. Pointer types print as 0 for down, 1 for up and 2 for move.
   EXPECT_EQ(o.seen, expected);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"11 Button Mulai", "12 Nothing Here"}));
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"11 click Button Mulai", "12 click Nothing Here", "12 locate Title"}));
   EXPECT_EQ(log.Count("error"), 0);  // the handler reports a miss itself
   EXPECT_TRUE(log.Contains("[2] info: Input: press Interact"));
 }
@@ -152,6 +180,84 @@
   engine.RunFrame();
   EXPECT_TRUE(input.GetAction("Throw").WasReleasedThisFrame());
   EXPECT_TRUE(log.Contains("[2] error: Input: click 'Button Mulai' (line 3): no interface service to click it"));
+}
+
+TEST(ScriptedInput, ClicksAndLocatesOfOneFrameReachTheInterfaceInFileOrder) {
+  jm::test::LogCapture log;
+  Engine engine;
+  auto& input = engine.AddService<Input>();
+  FakeInterface ui;
+  ui.Attach(input);
+  std::string error;
+  auto script = Parse(input,
+                      "4 locate Title\n"
+                      "2 click Button Mulai\n"
+                      "2 locate Panel\n"
+                      "2 click Nothing Here\n"
+                      "2 locate Title\n",
+                      error);
+  ASSERT_TRUE(script) << error;
+  input.SetScript(std::move(*script));
+  for (int i = 0; i < 5; ++i) engine.RunFrame();
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"2 click Button Mulai", "2 locate Panel", "2 click Nothing Here",
+                                                "2 locate Title", "4 locate Title"}));
+}
+
+TEST(ScriptedInput, KeysStayHeldUntilTheirOwnUpCommand) {
+  jm::test::LogCapture log;
+  Engine engine;
+  auto& input = engine.AddService<Input>();
+  std::string error;
+  // The two keys overlap in frame 3, so letting O go must leave Escape down.
+  auto script = Parse(input, "2 key O down\n3 key Escape down\n4 key O up\n5 key Escape up\n", error);
+  ASSERT_TRUE(script) << error;
+  input.SetScript(std::move(*script));
+  std::vector<std::string> held;
+  for (int i = 0; i < 5; ++i) {
+    engine.RunFrame();
+    std::string keys;
+    for (Key k : {Key::O, Key::Escape})
+      if (input.IsKeyHeld(k)) keys += std::string(KeyName(k)) + " ";
+    held.push_back(keys);
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"", "O ", "O Escape ", "Escape ", ""}));
+}
+
+TEST(ScriptedInput, DueCommandsAreHandedOutOnceAndSkippedFramesAreCaughtUp) {
+  Input input;
+  std::string error;
+  auto script = Parse(input, "2 press Interact\n3 release Interact\n3 look 4 0\n7 press Throw\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->TakeDue(1).empty());
+  EXPECT_EQ(script->TakeDue(2).size(), 1u);
+  EXPECT_TRUE(script->TakeDue(2).empty());
+  // Frame 3 was never asked for, so its commands come with frame 5.
+  const auto late = script->TakeDue(5);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].frame, 3u);
+  EXPECT_EQ(late[1].frame, 3u);
+  EXPECT_FALSE(script->finished());
+  EXPECT_EQ(script->TakeDue(7).size(), 1u);
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(ScriptedInput, AScriptSetLateCatchesUpAndReplacesTheOneBefore) {
+  jm::test::LogCapture log;
+  Engine engine;
+  auto& input = engine.AddService<Input>();
+  FakeInterface ui;
+  ui.Attach(input);
+  std::string error;
+  auto first = Parse(input, "1 click One\n4 click Dropped\n", error);
+  ASSERT_TRUE(first) << error;
+  auto second = Parse(input, "1 click Two\n3 click Three\n5 click Four\n", error);
+  ASSERT_TRUE(second) << error;
+  input.SetScript(std::move(*first));
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  // Frames 1 and 3 are over by now: both of their clicks run in frame 4.
+  input.SetScript(std::move(*second));
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"1 click One", "4 click Two", "4 click Three", "5 click Four"}));
 }
 
 TEST(ScriptedInput, BytesFromTheFileThatCouldMisleadAreEscapedInItsErrors) {
